The test for a cancel that waits for another workstation's stock change describes a bill whose lines came in the opposite product order, but its bill has them in the same order. It should cover both line orders, so that a cancel taking stock in line order is caught.

The comment above cancelWaitsForTheStock says that the other workstation changes I1 and then K1 while this one cancels a bill whose lines came the other way round. The body adds I1 with quantity 1 first and K1 with quantity 2 second, which is the peer's own order. The test therefore does not set up the situation it describes, and its central claim, that the cancel orders its stock changes by product, is only checked if the cancel happens to walk the lines backwards.

Suppose a cancel gave the stock back line by line, first to last. With the present bill it would ask for I1, wait for the peer that holds it, and then go on to K1, so the mistake would pass unnoticed. With K1 added before I1, the same cancel would lock K1 and then wait for I1, while the peer holds I1 and asks for K1. That is the deadlock the test is meant to rule out. A cancel that walks the lines last to first has the opposite blind spot: the present bill exposes it and the reversed bill does not.

For that reason I do not simply swap the two lines. I run the test once for each order through a data function, as cancel already does with cancel_data. The existing case stays, and between them the two rows expose line-order locking in either direction. K1 keeps quantity 2 and I1 keeps quantity 1 in both rows, so the amounts given back do not depend on the row and the stock expected at the end should need no change.

TFDM documents that stock taken or given back in a change is written at the commit in the products' code order, so both rows should hold with the program as it is. The server-only skip still applies to each row, because the file engine's transactions take the whole file. The comment also has to change, since it should now name both line orders.

@@ -39,6 +39,7 @@
     void nameBill();
     void cancel_data();
     void cancel();
+    void cancelWaitsForTheStock_data();
     void cancelWaitsForTheStock();
 };
 
@@ -137,12 +138,20 @@
     ZIVO_MONEY_CHECKS(*FSDM->DB, &before);
 }
 
+void TstTableOps::cancelWaitsForTheStock_data()
+{
+    QTest::addColumn<QStringList>("products");   // in the order of the bill's lines
+    QTest::newRow("lines I1, K1") << QStringList{QStringLiteral("I1"), QStringLiteral("K1")};
+    QTest::newRow("lines K1, I1") << QStringList{QStringLiteral("K1"), QStringLiteral("I1")};
+}
+
 // Another workstation changes the stock of two products in their order (I1,
-// then K1) while this one cancels a bill whose lines came the other way
-// round: the cancel takes the stock in the same order, waits, and neither
-// ends in a deadlock.
+// then K1) while this one cancels a bill whose lines came in that order or
+// the other way round: the cancel takes the stock in the products' order
+// either way, waits, and neither ends in a deadlock.
 void TstTableOps::cancelWaitsForTheStock()
 {
+    QFETCH(QStringList, products);
     if (!testenv::IsServer())
         QSKIP("the file engine's transactions take the whole file");
     ZIVO_WORKSPACE(ws);
@@ -150,8 +159,8 @@
     QVERIFY(Seed(kSeed));
     TTestFDM fdm(FSDM->DB);
     QVERIFY(fdm.OpenOrCreateTableBill(QStringLiteral("1")));
-    QVERIFY(AddLine(fdm, QStringLiteral("I1"), 1));
-    QVERIFY(AddLine(fdm, QStringLiteral("K1"), 2));
+    for (const QString &code : products)
+        QVERIFY(AddLine(fdm, code, code == QLatin1String("K1") ? 2 : 1));
     testenv::LockingPeer other(ws.databaseName(), {QStringLiteral("UPDATE urun SET kalan=kalan-1 WHERE kodu='I1'")},
                                {QStringLiteral("UPDATE urun SET kalan=kalan-1 WHERE kodu='K1'")});
     QCOMPARE(other.holding(), QString());
